Several geodesic tests do not test what they claim. The azimuth test hands its all-capabilities line a null azimuth. The octant test's comment describes clockwise traversal, but no clockwise polygon is measured, nor is an unsigned area. Nothing checks the area after a reset, or that a reset keeps a polygon closed and a polyline open. The null-reference test ignores the computed position and measures only a polyline without points, whose length is 0 on any ellipsoid. Make these checks able to fail when the library breaks those promises, keep the existing checks, and leave the library unchanged.

The weakness here is in the tests, not in the library. Several cases pass output pointers, or describe a behaviour in a comment, and then assert nothing that depends on it. A regression in exactly the promised behaviour would leave them green, which is worse than having no test, because a reader trusts the name and the comment.

The clearest example is the null-reference loop. It sets `perimeter` to 1, calls `Compute` on an `LmGeodesicPolygon(sr, true)` that never receives a point, and expects 0. That expectation holds for a WGS 84 polyline as well, so it says nothing about the degenerate ellipsoid of axis 0. The same loop calls `Position` with `x` and `y` starting at 0 and never looks at them afterwards, and it never looks at `area` either.

With the new checks, the loop also measures a polyline from (0, 0) to (10, 10). On a sphere of the Earth's size that leg is more than 1,500 km long, so a null reference that silently fell back to a real ellipsoid would give a perimeter far from the expected 0. The `Inverse` check just above already expects exactly 0 for the same pair of points, so an exact comparison suits the perimeter too. I keep the empty polyline check, since an empty object on a null reference is still worth exercising.

For the position on the degenerate ellipsoid, the header promises that every result is 0 or NaN, without saying which. Travelling 1000 units on an axis of 0 probably ends in a division by zero and hence in NaN, but pinning NaN alone would be stricter than the contract. I therefore accept either value for each coordinate and start both at 5, so that a call that writes nothing fails. Under the present lines, a call that left `x` and `y` untouched would go unnoticed.

The azimuth test has a similar hole. Its first line is set up with `eNone` and gets a real pointer, but the second one, set up with `eAll`, gets `nullptr`. If `Position` began to hand out the azimuth only for a line with every capability, the test would still pass. Passing `&azi` to the equator line and expecting the sentinel 12345.0 closes that gap: the true azimuth along the equator is 90, so a written value cannot be mistaken for the sentinel. The null pointer call stays, with `x` and `y` reset to -1 beforehand so that its two coordinate checks cannot succeed on values left by the previous call.

In the octant test, the comment says that clockwise counts as positive when reversed, yet the check below it reverses a counter-clockwise octant and expects -1. I add a polygon that visits (0, 0), the pole and (90, 0), which is the clockwise order. With `reverse` and `sign` both true its area is +1 octant, and with `reverse` false it is -1.

The same polygon can show what `sign` does. With `sign` false, a traversal in the direction that counts as negative should give the area of the rest of the ellipsoid, so `Compute(false, false, ...)` yields 7 octants instead of -1, while `Compute(true, false, ...)` stays at 1. I considered adding more boolean parameters to `OctantArea`, but calls with several bare booleans are hard to read, and one local polygon can be computed four ways because `Compute` is const. The ratio of 7 gets a tolerance of 1e-11 rather than 1e-12, simply because the number is larger.

The reset checks need care about stale values. Before `Reset`, `area` holds the octant area, so expecting 0 afterwards proves that `Compute` writes it for an empty polygon. Then I add the three octant corners again and expect the same area and three legs of perimeter. If leftovers from before the reset survived, or if the object turned into a polyline, the count, the area or the perimeter would be wrong. I compare the area as a ratio, because doubles near 6.4e13 are spaced more than 1e-3 apart and an absolute tolerance that small would demand exact equality.

For the polyline, the interesting promise is that `Reset` keeps the polyline flag. After the reset I add only (0, 0) and (90, 0). An open line has one leg, `kR * kPi / 2`, about 10,007,543 m. If the flag were lost, the closing leg would double that to about 20,015,087 m, and `area` would no longer hold its sentinel of -7. Both are checked, so the flag is pinned from two sides.

All of this uses only `LmGeodesicLine` and `LmGeodesicPolygon` calls that the tests already make, plus `std::isnan` from the `<cmath>` header. No existing expectation is dropped or loosened. The new expectations follow from the documented behaviour and from closed forms, so I expect them to hold against the library as it stands; running the test program still has to confirm that.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(y, 45.0, 1e-12);
     EXPECT_EQ(azi, 12345.0);
     const LmGeodesicLine equator(Reference(eWGS84), 0, 0, 90, LmGeodesicLine::eAll);
+    equator.Position(kWgs84A * kPi / 2, &x, &y, &azi);
+    EXPECT_NEAR(x, 90.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    EXPECT_EQ(azi, 12345.0);  // not even with every capability
+    // A null azimuth gives the same point.
+    x = y = -1;
     equator.Position(kWgs84A * kPi / 2, &x, &y, nullptr);
     EXPECT_NEAR(x, 90.0, 1e-12);
     EXPECT_NEAR(y, 0.0, 1e-12);
@@ -50,6 +56,18 @@
     EXPECT_NEAR(OctantArea(LmGeodesicPolygon(kWgs84A, kWgs84InverseF, false)) / wgs84Octant, 1.0, 1e-12);
     // Clockwise counts as positive when reversed; signed areas turn negative.
     EXPECT_NEAR(OctantArea(LmGeodesicPolygon(kWgs84A, kWgs84InverseF, false), true) / wgs84Octant, -1.0, 1e-12);
+    LmGeodesicPolygon clockwise(kWgs84A, kWgs84InverseF, false);
+    for (const auto& [x, y] : {std::pair{0, 0}, {0, 90}, {90, 0}}) clockwise.AddPoint(x, y);
+    double area = 0;
+    EXPECT_EQ(clockwise.Compute(true, true, &area, nullptr), 3u);
+    EXPECT_NEAR(area / wgs84Octant, 1.0, 1e-12);
+    EXPECT_EQ(clockwise.Compute(false, true, &area, nullptr), 3u);
+    EXPECT_NEAR(area / wgs84Octant, -1.0, 1e-12);
+    // Unsigned, the negative direction encloses the other seven octants.
+    EXPECT_EQ(clockwise.Compute(false, false, &area, nullptr), 3u);
+    EXPECT_NEAR(area / wgs84Octant, 7.0, 1e-11);
+    EXPECT_EQ(clockwise.Compute(true, false, &area, nullptr), 3u);
+    EXPECT_NEAR(area / wgs84Octant, 1.0, 1e-12);
     // A reference gives its ellipsoid; an inverse flattening of 0 is a sphere.
     EXPECT_NEAR(OctantArea(LmGeodesicPolygon(Reference(eWGS84), false)) / wgs84Octant, 1.0, 1e-12);
     auto sphere = Reference("+proj=longlat +R=6371000 +no_defs", eProj4);
@@ -69,7 +87,13 @@
     EXPECT_NEAR(perimeter, 3 * kR * kPi / 2, 1e-6);
     polygon.Reset();
     EXPECT_EQ(polygon.Compute(false, true, &area, &perimeter), 0u);
+    EXPECT_EQ(area, 0.0);
     EXPECT_EQ(perimeter, 0.0);
+    // Nothing is left of the old points, and the polygon is still closed.
+    for (const auto& [x, y] : {std::pair{0, 0}, {90, 0}, {0, 90}}) polygon.AddPoint(x, y);
+    EXPECT_EQ(polygon.Compute(false, true, &area, &perimeter), 3u);
+    EXPECT_NEAR(area / (kPi * kR * kR / 2), 1.0, 1e-12);
+    EXPECT_NEAR(perimeter, 3 * kR * kPi / 2, 1e-6);
 
     LmGeodesicPolygon polyline(kR, 0.0, true);
     for (const auto& [x, y] : {std::pair{0, 0}, {90, 0}, {0, 90}}) polyline.AddPoint(x, y);
@@ -77,16 +101,35 @@
     EXPECT_EQ(polyline.Compute(false, true, &area, &perimeter), 3u);
     EXPECT_EQ(area, -7.0);
     EXPECT_NEAR(perimeter, kR * kPi, 1e-6);  // open: two legs only
+    polyline.Reset();
+    EXPECT_EQ(polyline.Compute(false, true, &area, &perimeter), 0u);
+    EXPECT_EQ(perimeter, 0.0);
+    // Still a polyline: one leg, not there and back, and no area.
+    polyline.AddPoint(0, 0);
+    polyline.AddPoint(90, 0);
+    EXPECT_EQ(polyline.Compute(false, true, &area, &perimeter), 2u);
+    EXPECT_EQ(area, -7.0);
+    EXPECT_NEAR(perimeter, kR * kPi / 2, 1e-6);
 }
 
 TEST(Geodesic, NullReferencesGiveTheDegenerateEllipsoid) {
     auto empty = Reference("", eWKT);
     for (LmSpatialReference* sr : {static_cast<LmSpatialReference*>(empty), static_cast<LmSpatialReference*>(nullptr)}) {
         EXPECT_EQ(LmGeodesic(sr).Inverse(0, 0, 10, 10, nullptr, nullptr), 0.0);
-        double x = 0, y = 0, area = 1, perimeter = 1;
+        double x = 5, y = 5, area = 1, perimeter = 1;
         LmGeodesicLine(sr, 0, 0, 0, LmGeodesicLine::eAll).Position(1000, &x, &y, nullptr);
+        EXPECT_TRUE(x == 0.0 || std::isnan(x)) << x;
+        EXPECT_TRUE(y == 0.0 || std::isnan(y)) << y;
         EXPECT_EQ(LmGeodesicPolygon(sr, true).Compute(false, true, &area, &perimeter), 0u);
         EXPECT_EQ(perimeter, 0.0);
+        // No points measure 0 on any ellipsoid; two distinct ones only on this.
+        LmGeodesicPolygon polyline(sr, true);
+        polyline.AddPoint(0, 0);
+        polyline.AddPoint(10, 10);
+        perimeter = 1;
+        EXPECT_EQ(polyline.Compute(false, true, &area, &perimeter), 2u);
+        EXPECT_EQ(perimeter, 0.0);
+        EXPECT_EQ(area, 1.0);  // never written for a polyline
     }
 }
 
